The commit tests work on folders that hold thousands of files, and the fixture does needless work each time it looks through one. The check after the large commit collects and sorts 2002 names only to learn how many there are, and the count of leftover temporaries builds a new path and a new string for every entry it tests. Make counting entries cheap: build and sort names only where a test compares them. Every expected value, and the order in which names are listed, must stay as it is, so that the tests prove exactly what they prove today.

The fixture has one way to look at its folder, Listing(), which walks the top level, copies each bare name into a vector and sorts the vector. The sort is there for a good reason: directory_iterator promises no order, and tests compare the result with a literal vector. The check at the end of the large commit, however, uses only Listing().size(). It pays for a vector of 2002 strings and for a sort, which is on the order of twenty thousand string comparisons, and then discards everything but the number.

The second cost is per entry. Both Listing() and the temporaries lambda obtain a name with entry.path().filename().string(). Here filename() returns a new fs::path, and string() returns a copy of its text. For Listing() one string is needed in the end, since the vector keeps it, but the intermediate path is not. For temporaries neither is needed, because the name is tested against a few conditions and dropped. That lambda walks two folders each time it is called, and the test it serves probably fills them with thousands of files, so this is the other loop worth tightening.

The name is already present in the entry, as the tail of its path after the last slash. I therefore take a std::string_view of entry.path().native() and cut it at rfind('/') + 1. For an entry /tmp/mtt-commit-AbC123/f1999 the last slash is at index 22, so the view starts at index 23 and reads f1999, which is what filename().string() gives now. The present code reaches that text through a temporary path and a string; the new code reaches it without an allocation of its own. The walk goes into one helper, ForEachName, which hands each view to a callable, and Listing(), a new Count() and temporaries all use it.

I prefer a visitor to a small function that returns the view, because the view points into the directory entry and is valid only until the iterator advances. With a visitor the lifetime is the length of the call, and the comment can say so in one sentence. Listing() does outlive the walk, so it makes its own strings with emplace_back, which can use the explicit std::string constructor that takes a string_view. Removing the sort from Listing() would be simpler still, but it would break the comparisons with literal vectors, so the sort stays there. Count() could also be std::distance over two directory iterators, but the filtered count needs the walk anyway, and one helper for all three is easier to follow.

The conditions in temporaries must keep their meaning when name becomes a view. Comparing a string_view with RunMarker::kFolder, a const char*, compares text just as it does for std::string, and find and rfind(".kept", 0) behave alike on both types. A name such as .kept.h.mttgen-abc123 starts with a dot and contains .mttgen-, but rfind(".kept", 0) returns 0, so it adds 0 before and after. A name such as .a1.h.mttgen-XYZ passes all four conditions and adds 1 in both versions.

There are two edge cases in the slicing. Path("") ends in a slash, so the folder handed to the iterator does too; cutting at the last slash of the entry's path is still right, because an entry name cannot contain a slash itself. A name that is not valid UTF-8 is also safe, since the view carries bytes and nothing converts them. The string_view type needs its own include, and C++17 is already required by std::filesystem.

The gain should be kept in proportion. Creating and deleting thousands of files probably dominates the running time of these tests, and I do not expect this to change that. What goes away is work that serves no check, and it grows with the number of files a test uses.

No new test is needed, because the existing checks pin the behaviour down. The count after the large commit must still be 2002, which catches a stray temporary or journal just as the size of the sorted list does. The comparisons with literal vectors cover both the slicing of names and the order Listing() returns, and the temporaries count keeps its conditions and its exclusions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -56,14 +57,32 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Calls iVisit with the bare name of each top-level entry of iFolder, in no fixed order. The
+    // name is a view into the entry's own path: nothing is copied, and it is valid only during the
+    // call.
+    template <typename Visit>
+    static void ForEachName(const std::string& iFolder, Visit iVisit)
+    {
+        for (const auto& entry : fs::directory_iterator(iFolder)) {
+            const std::string_view path = entry.path().native();
+            iVisit(path.substr(path.rfind('/') + 1));
+        }
+    }
     std::vector<std::string> Listing() const
     {
         std::vector<std::string> names;
         // Only top-level names are listed, and they are sorted because directory_iterator gives no
         // fixed order, so tests can compare with a literal vector.
-        for (const auto& entry : fs::directory_iterator(_dir)) names.push_back(entry.path().filename().string());
+        ForEachName(_dir, [&names](std::string_view iName) { names.emplace_back(iName); });
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The size of Listing() without building or sorting the names, for a folder of thousands.
+    size_t Count() const
+    {
+        size_t count = 0;
+        ForEachName(_dir, [&count](std::string_view) { ++count; });
+        return count;
     }
     // Each file is read and then prepared, but not committed; Prepare is skipped if ReadCurrent
     // fails, and the failure is a non-fatal EXPECT, so the caller still gets the file.
@@ -118,7 +137,7 @@
     EXPECT_EQ("1999", Read("f1999"));
     // 2002 is the 2000 new files plus "a" and "same", so no temporary or journal name is left
     // over.
-    EXPECT_EQ(2002u, Listing().size());
+    EXPECT_EQ(2002u, Count());
 }
 
 TEST_F(CommitTest, AnEditorsSaveIntoTheReplacedFileWins)
@@ -310,11 +329,10 @@
     const auto temporaries = [this] {
         size_t count = 0;
         for (const char* folder : {"", "sub"}) {
-            for (const auto& entry : fs::directory_iterator(Path(folder))) {
-                const std::string name = entry.path().filename().string();
-                count += name[0] == '.' && name.find(".mttgen-") != std::string::npos && name != RunMarker::kFolder &&
-                         name.rfind(".kept", 0) != 0;
-            }
+            ForEachName(Path(folder), [&count](std::string_view iName) {
+                count += iName[0] == '.' && iName.find(".mttgen-") != std::string_view::npos &&
+                         iName != RunMarker::kFolder && iName.rfind(".kept", 0) != 0;
+            });
         }
         return count;
     };
